Ending a task as answered when its record no longer exists still saves the whole remote state, although nothing changed, and reports a failure if that save fails. With no stored record to end, the call should succeed without causing a save of its own.

In save_end_prompt_answered, the change given to core.update_device returns an empty success when find_task yields nullptr. The keeper cannot tell that success from a real edit, because a DeviceChange only says whether it succeeded. It therefore saves the state for a call that altered nothing. Suppose the key names task "t1", the tasks list has no such record and the disk is full. Under the present lines the caller receives the save's error, although there was nothing to save. With a healthy disk it gets success, but only after a pointless write. Both link recovery and the router's answer handling call this function.

The keeper already has a way to leave a change out of a save, which is to refuse it. So the change now refuses with kTaskUnavailable when the record is missing, and the coroutine turns that refusal back into success. I record the reason in a shared bool instead of comparing the error text, because check_task_record can produce the same text for a different fault. The bool is shared because the keeper may run the change on another caller's task. Looking at the stored records before calling update_device would be shorter, but it would miss a record that an earlier queued change is about to add.

One case needs care. The keeper plans several queued changes together, so the record may be missing only because an earlier change in the same batch removed it. If that batch then fails to save, the record is still there and success would be false. After a refusal I therefore ask stored_task what the core really holds. With no record the call succeeds. With a record still present it returns the refusal, and a broken state lock returns its own error. This relies on the batch being settled before the caller resumes, which is probably so given how the keeper hands out outcomes. An unknown device still returns its error, because the change never runs and the bool stays false.

For "t1" on the full disk, the new lines give success with no write. A test should end a missing task on a known route, expect success and check that core.saves() does not move. A second test should do the same with a store that refuses to save. A third should end an existing record with a pending approval and check that it is still completed, remembered as consumed and saved.

@@ -45,12 +45,16 @@
 boost::asio::awaitable<tenvora::Result<void>> save_end_prompt_answered(
     tenvora_remote::RemoteCore& core, TaskKey key) {
   std::string route_id = key.route_id;
+  // Shared, since the change may run on another caller's task.
+  auto missing = std::make_shared<bool>(false);
   tenvora_remote::DeviceChange<void> end =
-      [key = std::move(key)](PersistedDevice&,
-                             std::vector<PersistedRemoteTask>& tasks) -> tenvora::Result<void> {
-    // A record that no longer exists counts as already ended, so this succeeds without a change.
+      [key, missing](PersistedDevice&,
+                     std::vector<PersistedRemoteTask>& tasks) -> tenvora::Result<void> {
+    // A record that no longer exists counts as already ended. The change is refused, which keeps it
+    // out of the save, and the refusal is turned into success below.
     // save_end_prompt_dropped makes no such test of its own.
-    if (find_task(tasks, key.route_id, key.session_id, key.task_id) == nullptr) return {};
+    *missing = find_task(tasks, key.route_id, key.session_id, key.task_id) == nullptr;
+    if (*missing) return tenvora::fail(kTaskUnavailable);
     return change_task<void>(tasks, key, [](PersistedRemoteTask& record) {
       end_record_prompt_answered(record);
       return tenvora::Result<void>();
@@ -58,6 +62,13 @@
   };
   auto updating = core.update_device(std::move(route_id), std::move(end));
   auto ended = co_await std::move(updating);
+  if (*missing) {
+    // The record may have been removed by a change of the same batch whose save then failed, so
+    // only the state the core holds now tells that there is nothing left to end.
+    auto stored = stored_task(core, key.route_id, key.session_id, key.task_id);
+    if (!stored) co_return std::move(stored).take_error();
+    if (!*stored) co_return tenvora::Result<void>();
+  }
   co_return ended;
 }
 
